A preset selected for the first time gets a numbered "user preset" name, but after another preset has been renamed that number may already be in use, so the host's list shows two identical names. The new preset should get a number that leaves its name distinct.

When RestorePreset meets an uninitialized preset, it names it "user preset" followed by 1 + CountPresetsNamed("user preset"). That is a count of matching names, not the highest number in use, and the two can differ once a numbered preset is renamed. The host can rename the current preset, because the dispatcher passes its text to ModifyCurrentPreset. Take three presets, where the first two have been used and are called "user preset 1" and "user preset 2". If the first is renamed to "Lead", the count drops to 1, so the third also becomes "user preset 2", and a user cannot tell the two apart by name.

I keep the count as the first number to try and move upwards while another preset already has the resulting name. In the example, 2 is taken, so the third preset becomes "user preset 3". If the second preset had been renamed instead, 2 would be free and the name would be "user preset 2", as it is today. Searching from 1 would also avoid duplicates, but it would change names that are already distinct now, for instance by filling a gap left by a rename.

The comparison has to be an exact strcmp on the whole name, since a substring match would make "user preset 12" block "user preset 1". It also has to skip the preset being named, because each candidate is written straight into its own name buffer and would otherwise always match itself. Uninitialized presets count as holders of their names too, since the host can ask for those names as well. The loop ends because each failed try matches a different name, and there are only as many names as presets. The check can be a file-local template, which lets it work on the preset type without a new declaration in the class.

A test should rename the first of two numbered presets, select a third for the first time and expect "user preset 3". It should also confirm that without any rename the numbers still run 1, 2, 3.

@@ -5,6 +5,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a preset other than `self` has the same name as `self`. A template
+// because the preset type is private to IPlugBase.
+template <typename Preset>
+bool SharesItsName(const std::vector<Preset>& presets, const Preset& self) {
+  for (const Preset& preset : presets) {
+    if (&preset != &self && std::strcmp(preset.name, self.name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IPlugBase::InitChunkWithIPlugVer(ByteChunk& chunk) {
   chunk.Clear();
@@ -146,7 +160,12 @@
     restored = UnserializeState(preset.chunk, 0) > 0;
   } else {
     preset.initialized = true;
-    std::snprintf(preset.name, sizeof(preset.name), "%s %d", "user preset", 1 + CountPresetsNamed("user preset"));
+    // The count is only the first number to try: once a numbered preset has
+    // been renamed, the number may still belong to another one.
+    int number = 1 + CountPresetsNamed("user preset");
+    do {
+      std::snprintf(preset.name, sizeof(preset.name), "%s %d", "user preset", number++);
+    } while (SharesItsName(presets_, preset));
     preset.chunk.Clear();
     restored = SerializeState(preset.chunk);
   }
